The geometry test opens its runs on one case: the main window placed at a single rectangle that gives position and size together. Nothing pins down that moving the window alone, or resizing it alone, is enough for its section to be written to "Kabri.ini". Nor is there a check that a run which leaves the window alone keeps an existing settings file byte for byte. Please cover these three cases separately, starting from a file that holds options but no window section. The existing geometry checks must stay, and the setup of a program folder should not be duplicated for them.

The geometry test writes a settings file with two option sections and then works with `lage`, a rectangle at (40, 30) of 900 by 700 pixels. That value fixes the position and the size at once. If `Fensterlage` compared only the position, or only the size, with what the window started with, a run that changes both would most likely still write the section. The combined case therefore cannot tell a correct comparison from half of one.

The contract I want to pin down is written in the header of `Fensterlage`: the geometry is written when the window closes after it was moved or resized in this run, or when the section is there already. The "or" between moved and resized deserves a case on each side. The same header promises that a director who never moves the window keeps the file of the first start.

For that last promise the present lines check only that `ini` does not exist after an untouched run, which starts without a file. A director who has started a tournament before has a file with options and no window section. An untouched run there should leave exactly the same bytes, and comparing the whole content is the strongest way to say so.

I write this as one data-driven test with two columns, a shift and a growth in size. The three rows are no change, a shift of 20 pixels to the right, and a growth of 20 pixels in each direction. Extending the long test in place is the obvious alternative, but each case needs a file without the window's section. Once a run has written that section, a later close writes it anyway, and the case would prove nothing. A fresh folder per row keeps the trigger honest, and a failure names its row.

The new test needs the same surroundings as the present one: a temporary folder with the three default point-key files, scripted dialogs, the path of the settings file and a way to make another main window over that folder. `Form1Testfenster` is not a good fit, because its constructor makes the window immediately, before a test can write a settings file. So I gather the surroundings in `Programmlaeufe`, whose `neuerLauf` makes one window per call. The copying loop gives way to `kopiereStandardSchluessel`, which copies the same three files.

The working directory needs care. The present test ends by setting it to the temporary path, because the windows made the program folder current. I move this into the destructor of `Programmlaeufe`, so it also happens when a failing check returns early. The windows are declared after this object, so they are destroyed before it. The destructor body runs before the members are destroyed, so the folder is no longer current when `QTemporaryDir` deletes it.

Timing matters as well. The window's starting geometry counts only once `PLATZIERUNG_MS`, which is 500, has passed since it was first shown. A change made earlier could be taken for the start itself. The new test therefore waits 100 milliseconds beyond that limit, reads the geometry, and only then applies the row's change. This costs a little over half a second per row, which I accept for a check that does not depend on luck.

Take the row that only moves. If the window stands at (100, 80) after the wait, it goes to (120, 80) with the same size. The options hold four line ends, and the section adds its heading and its key, so the file must start with the old bytes followed by `[Fenster]` and `Geometrie=` and hold six line ends in all. In the row that only resizes, a window of 800 by 600 becomes 820 by 620 at the same position, with the same expectation. In the untouched row the same rectangle is set again, and the content must equal the original options, still with four line ends. The present lines exercise neither single change on its own from this file.

I deliberately do not compare the geometry of a following run in these rows. The start position and default size depend on the platform, and Qt may adjust a restored rectangle that does not fit the screen. A comparison from an unknown start could then fail for reasons unrelated to the trigger. The present test already has a fixed rectangle for the way back, so the new one can concentrate on whether the file is written.

The existing test keeps its expectations. It takes its settings path and options from the shared object through the local names `ini` and `optionen`, and `lauf` still makes a window for each call. The check that no dialog was opened now reads the scripted dialogs of that object. What still has to be checked is the platform used for the tests: a window manager that refuses a small shift or growth would make a row fail, though the existing fixed rectangle probably relies on the same cooperation.

@@ -40,6 +40,23 @@
     return rest;
 }
 
+// Runs of the program one after another in one folder, which keeps "Kabri.ini" between them.
+struct Programmlaeufe {
+    Programmlaeufe() { kopiereStandardSchluessel(ordner.path()); }
+    ~Programmlaeufe() { QDir::setCurrent(QDir::tempPath()); }  // the windows made it current
+
+    std::unique_ptr<Form1> neuerLauf() {
+        return std::make_unique<Form1>(Programmordner(ordner.path()), QStringLiteral("kabri"),
+                                       &dialoge);
+    }
+
+    QTemporaryDir ordner;
+    FakeDialoge dialoge;
+    const QString ini = ordner.filePath(QStringLiteral("Kabri.ini"));
+    // A settings file without the window's section, for the tests that start from one.
+    const QByteArray optionen = "[Optionen]\r\nSpielplan=2\r\n[HTML]\r\nTischnr=5\r\n";
+};
+
 }  // namespace
 
 class TestFensterbedienung : public QObject {
@@ -53,17 +70,9 @@
     // sections of the options, which keep their bytes; the next run comes up there, and a
     // maximised window comes up maximised.
     void geometrieZwischenLaeufen() {
-        QTemporaryDir ordner;
-        FakeDialoge dialoge;
-        for (const char* name :
-             {"bonus_default.pks", "platz_default.pks", "quotienten_default.pks"})
-            QFile::copy(QDir(QStringLiteral(KABRI_DATA)).filePath(QString::fromLatin1(name)),
-                        ordner.filePath(QString::fromLatin1(name)));
-        const QString ini = ordner.filePath(QStringLiteral("Kabri.ini"));
-        auto lauf = [&] {
-            return std::make_unique<Form1>(Programmordner(ordner.path()), QStringLiteral("kabri"),
-                                           &dialoge);
-        };
+        Programmlaeufe laeufe;
+        const QString& ini = laeufe.ini;
+        auto lauf = [&laeufe] { return laeufe.neuerLauf(); };
         {
             auto f = lauf();
             const QSize vorgabe = f->size();
@@ -74,7 +83,7 @@
             QVERIFY(!QFile::exists(ini));
             QCOMPARE(lauf()->size(), vorgabe);
         }
-        const QByteArray optionen = "[Optionen]\r\nSpielplan=2\r\n[HTML]\r\nTischnr=5\r\n";
+        const QByteArray& optionen = laeufe.optionen;
         schreibeDatei(ini, optionen);
         const QRect lage(40, 30, 900, 700);
         {
@@ -116,8 +125,37 @@
         f->findChild<QPushButton*>(QStringLiteral("cbnStart"))->click();
         QVERIFY(zeilen().contains(QStringLiteral("Modus=1")));  // written by the start
         QCOMPARE(fensterZeilen(zeilen()), fenster);
-        QVERIFY(dialoge.aufrufe.isEmpty());
-        QDir::setCurrent(QDir::tempPath());  // the windows made the folder current
+        QVERIFY(laeufe.dialoge.aufrufe.isEmpty());
+    }
+
+    // From a settings file without the window's section: a run that leaves the window alone keeps
+    // the file byte for byte; moving it alone or resizing it alone is enough for the section.
+    void geometrieAusloeser_data() {
+        QTest::addColumn<QPoint>("verschiebung");
+        QTest::addColumn<QSize>("zuwachs");
+        QTest::newRow("unberuehrt") << QPoint(0, 0) << QSize(0, 0);
+        QTest::newRow("nur verschoben") << QPoint(20, 0) << QSize(0, 0);
+        QTest::newRow("nur vergroessert") << QPoint(0, 0) << QSize(20, 20);
+    }
+    void geometrieAusloeser() {
+        QFETCH(QPoint, verschiebung);
+        QFETCH(QSize, zuwachs);
+        Programmlaeufe laeufe;
+        schreibeDatei(laeufe.ini, laeufe.optionen);
+        auto f = laeufe.neuerLauf();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        QTest::qWait(Fensterlage::PLATZIERUNG_MS + 100);  // later changes are the director's
+        const QRect anfang = f->geometry();
+        f->setGeometry(QRect(anfang.topLeft() + verschiebung, anfang.size() + zuwachs));
+        QVERIFY(f->close());
+        const QByteArray inhalt = dateiInhalt(laeufe.ini);
+        if (verschiebung.isNull() && zuwachs.isNull()) {
+            QCOMPARE(inhalt, laeufe.optionen);
+        } else {
+            QVERIFY(inhalt.startsWith(laeufe.optionen + "[Fenster]\r\nGeometrie="));
+            QCOMPARE(inhalt.count("\r\n"), 6);
+        }
     }
 
     // The player grid in round 2 and the point-key grid show every header whole; the widths stay.
